When a JRF file's tags cannot be copied while it is being opened, or when GetTag fails because of a bad index, a buffer that is too small or a lack of memory, the debug output gets no details from this class. The caller has only a result code or a general reason, and the "insufficient buffer" code does not say whether the picture or the points were too big.

Please make these failures write a line to the debug output that names the tag and the sizes or counts involved. Result codes, the Open reason text and the data handed out must stay as they are.

GetTag reports its failures as bare HRESULTs. An index at or past tags_.size() gives E_INVALIDARG, and a picture or point buffer that is too small gives HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A std::bad_alloc while the four strings are copied gives E_OUTOFMEMORY. The buffer case is the worst to diagnose, because a single condition covers both buffers and returns the same code for either. Whoever sees that code has to step through the call to learn which length was wrong and by how much.

Open has a related gap. If DeepCopy returns false, the Status carries only "JRF: no memory for the tags", whichever tag failed. That text is also not always accurate: DeepCopy returns false for a negative point count or a missing buffer as well as for an exhausted heap. The reader probably rejects such tags first, but if one slipped through, the message would point in the wrong direction. The tag's index, pictureLength and pointCount are enough to tell a huge picture from a negative count.

The obvious tool is Status::Fail(...).Report(...), which exists to turn a reason into a debug line at a COM boundary. I decide against it inside GetTag because it builds std::string objects. In the bad_alloc handler that could throw again, and the exception would leave a method that today returns E_OUTOFMEMORY. The same risk, although smaller, applies to the other two failures. Instead I add a small file-local helper, TraceLine, which formats into a 256-byte buffer with vsnprintf and passes the result to OutputDebugStringA. It is noexcept and swallows anything that the output or an installed hook throws, so reporting cannot replace the result code. The printf format attribute lets the compiler check the arguments against the format string.

In Open I leave the Status reason alone and write the detail as a separate line. Callers may show or compare that reason, and the extra numbers are of use only to someone debugging. tags_.size() at the moment of failure is the zero-based index of the tag being copied, so it matches the index that GetTag takes and the two kinds of line can be read together.

For the buffers, I split the condition into pictureTooSmall and pointsTooSmall, with the same comparisons as before. If both are true, both lines are written, so a caller can correct the two lengths in one go. The check still runs before anything is written to the caller's record, so the comment above it remains true. The point line prints the tag's pointCount as a signed value, because a negative count is one of the ways to fail and should be recognisable as such.

Take a record with a picture buffer and pictureLength 100, asked to receive tag 2, whose picture has 5000 bytes. At present the call returns the insufficient-buffer code and nothing else. With the change it returns the same code and writes "JRF GetTag(2): pictureLength is 100, the tag has 5000 bytes". With three tags stored, index 3 still returns E_INVALIDARG, and the line reads "JRF GetTag(3): index out of range, the file has 3 tags".

Two outcomes deliberately stay silent. A first call with null picture and points pointers is the documented way to learn the sizes, so copyPicture and copyPoints are false and no line appears. A null record still returns E_POINTER without a line, since that code has only one meaning in GetTag and there is no tag to describe. None of the new lines contain a tag's texts, only indices, lengths and counts, so the output stays short and does not repeat what a user wrote.

A test can install a hook with SetDebugOutputHook and check each case that needs no memory failure. A short picture buffer gives one line, a pointCount of -1 with a points buffer gives one line, and both together give two. An out-of-range index gives one line, and the size query gives none. Each of these should also assert the result code, and the buffer cases should confirm that the record is untouched, because that is the behaviour the reporting must not disturb.

@@ -7,12 +7,32 @@
 #include "mediainfo/JRFInfo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "mediainfo/DetailReader.h"
+#include "platform/DebugOutput.h"
 
 namespace lumo::mediainfo {
+
+namespace {
+
+// Writes one line to the debug output. The text is built in a fixed buffer and no exception leaves,
+// so a method that reports a failure still returns its own result code, even without memory.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) noexcept {
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    try {
+        OutputDebugStringA(line);
+    } catch (...) {}
+}
+
+}  // namespace
 
 CJRFInfo::CJRFInfo() : CUnknown("JRF info") {}
 CJRFInfo::~CJRFInfo() = default;
@@ -32,7 +52,12 @@
     for (const auto& tag : reader.Tags()) {
         auto copy = std::make_unique<JRF_VideoTag>();
         // A failed copy returns with the tags copied so far still held.
-        if (!copy->DeepCopy(*tag)) return Status::Fail(E_OUTOFMEMORY, "JRF: no memory for the tags");
+        if (!copy->DeepCopy(*tag)) {
+            // The index is the one GetTag would take.
+            TraceLine("JRF: cannot copy the tag with index %zu of %zu tags: pictureLength %u, pointCount %d\n",
+                      tags_.size(), reader.Tags().size(), tag->pictureLength, tag->pointCount);
+            return Status::Fail(E_OUTOFMEMORY, "JRF: no memory for the tags");
+        }
         tags_.push_back(std::move(copy));
     }
     return Status::Ok();
@@ -66,16 +91,24 @@
 
 HRESULT CJRFInfo::GetTag(uint32_t index, JRF_VideoTag* tag) {
     if (!tag) return E_POINTER;
-    if (index >= tags_.size()) return E_INVALIDARG;
+    if (index >= tags_.size()) {
+        TraceLine("JRF GetTag(%u): index out of range, the file has %zu tags\n", index, tags_.size());
+        return E_INVALIDARG;
+    }
     const JRF_VideoTag& src = *tags_[index];
     // The caller's buffers are only as large as the lengths it left in the record.
     const bool copyPicture = tag->picture != nullptr;
     const bool copyPoints = tag->points != nullptr;
     // Checked before anything is written, so a buffer that is too small leaves the caller's tag
     // untouched; a negative point count counts as too small.
-    if ((copyPicture && tag->pictureLength < src.pictureLength) ||
-        (copyPoints && (tag->pointCount < 0 || tag->pointCount < src.pointCount)))
-        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    const bool pictureTooSmall = copyPicture && tag->pictureLength < src.pictureLength;
+    const bool pointsTooSmall = copyPoints && (tag->pointCount < 0 || tag->pointCount < src.pointCount);
+    if (pictureTooSmall)
+        TraceLine("JRF GetTag(%u): pictureLength is %u, the tag has %u bytes\n", index, tag->pictureLength,
+                  src.pictureLength);
+    if (pointsTooSmall)
+        TraceLine("JRF GetTag(%u): pointCount is %d, the tag has %d points\n", index, tag->pointCount, src.pointCount);
+    if (pictureTooSmall || pointsTooSmall) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     try {
         // The four strings are copied into temporaries and swapped in only after every copy
         // succeeds, so a failed allocation leaves the caller's strings unchanged.
@@ -84,7 +117,11 @@
         tag->description.swap(description);
         tag->author.swap(author);
         tag->url.swap(url);
-    } catch (const std::bad_alloc&) { return E_OUTOFMEMORY; }
+    } catch (const std::bad_alloc&) {
+        TraceLine("JRF GetTag(%u): no memory for the texts, %zu UTF-16 units in all\n", index,
+                  src.title.size() + src.description.size() + src.author.size() + src.url.size());
+        return E_OUTOFMEMORY;
+    }
     tag->start = src.start;
     tag->end = src.end;
     tag->kind = src.kind;
